The picture tests look at samples where they could look at whole lists. The loading test reads the flag and menu lists but not the car icons, and it measures just the first picture of a list. Looking up entries by name, and asking for a missing name or a position past the end, has no test of its own. Flags are checked by code for a handful of cases. Please cover every entry of these three lists: a sensible size, matching pixels and lookup by name. Each flag should also answer to its code in capitals, so that one bad entry cannot go unnoticed.

EveryListedPictureLoads goes through two lists, settings/FlagPictures and settings/ui/MenuPictures. It joins the messages from LoadAll and expects none. After that it takes the picture at position 0 and expects its width to be above 0. Any later picture is therefore covered by LoadAll alone, and neither the height nor the number of pixels is looked at for any picture. The car icons in settings/cars/CarIconPictures are missing from this loop, although they are a PictureListSO like the other two.

The lookups have a similar gap. PictureListSO promises that IndexOf gives the position of the first entry of a name or -1, that Get gives null for a name no entry has, and that GetAt gives null outside the list. The menus and the garage probably depend on these answers when they ask for a picture by name. A wrong name in a settings file would show up there as an empty image, so the agreement between names and positions deserves a direct check.

I put the three paths into one array, kPictureLists, because the loading test and the lookup test need the same lists. Repeating the initializer in both loops would let them drift apart as soon as someone adds a list to one of them. The lookups get a test of their own instead of more lines in the loading test, so a failure says at once whether a file is bad or a name is. Both tests trace the list path and then the entry name, which makes the failing entry easy to find.

In the loading test, each picture must have a width and a height from 1 to PictureListSO::kMaxSide, and Pixels() must hold width times height entries. I take the bound from the constant because the header defines it as the largest width or height of a picture, so the test follows if the limit moves. A picture that GetAt cannot give is reported and then skipped. An ASSERT would stop at the first one, which would work against the present habit of showing all broken pictures in a single run, and dereferencing a null picture would crash.

Two inputs show the difference. Suppose the fifth menu picture came back with a height of 0 while LoadAll had no complaint: the present lines measure only position 0 and pass, whereas the new loop reaches index 4 and fails on the height, with that entry's name in the trace. For the flags, take an entry named de. The new loop builds the code DE, asks GetFlagSprite for it and expects the same sprite as flags.Get("de"). If the lookup missed that entry, it would answer with the fallback flag, and the comparison would fail, provided the two sprites differ.

Repeated names are the edge case I have to be careful with. The flags test already insists on unique names, but nothing I know of forbids the same name twice in the menu or car icon list, and IndexOf is documented to return the first match. So I do not expect IndexOf to return i itself. With one name at positions 1 and 3, the lookup for i equal to 3 gives 1, which is correct. The test asks for a position of at least 0 and at most i, whose entry carries that name, and then for Get and GetAt to give the same sprite.

Comparing sprites by pointer is sound because pictures are shared, with one copy per file while anyone holds it. I keep the result of Get in a local variable while GetAt runs, so the comparison does not depend on whether the list itself keeps its pictures. Outside the list I use the position Count(), the first invalid one, because an off-by-one bound would go wrong exactly there. The name for the negative case contains spaces and is not one that a real entry would use.

For the flags I keep the existing cases and add a pass over flags.pictures after them. The existing loop still covers the fallback, and the new pass covers each listed code in capitals. The cast to unsigned char before std::toupper is needed for the same reason as with std::islower, since both are undefined for negative char values. <cctype> is already included, so no new header is required.

One interaction remains to be checked. Loading the car icons in the first test decodes pictures that the headless test later expects to be pending. The shared cache keeps a picture only while someone holds it, and each test has its own StartedGame, so those pictures are probably released between the two tests. The opening comment also has to change, because the tests now cover sizes and names as well as loading.

@@ -1,6 +1,6 @@
-// The game's pictures: every listed picture file loads, and the country
-// flags are found by code in any case, with the flag of no country at entry
-// 135 for a missing or unknown code.
+// The game's pictures: every listed picture file loads at a usable size and
+// is found by its name, and the country flags are found by code in any case,
+// with the flag of no country at entry 135 for a missing or unknown code.
 #include <cctype>
 #include <gtest/gtest.h>
 #include <set>
@@ -17,8 +17,12 @@
 
 class Pictures : public ::testing::Test, protected test_support::StartedGame {};
 
+// The picture lists that are checked entry by entry.
+constexpr const char* kPictureLists[] = {"settings/FlagPictures", "settings/ui/MenuPictures",
+                                         "settings/cars/CarIconPictures"};
+
 TEST_F(Pictures, EveryListedPictureLoads) {
-    for (const char* list : {"settings/FlagPictures", "settings/ui/MenuPictures"}) {
+    for (const char* list : kPictureLists) {
         SCOPED_TRACE(list);
         std::string error;
         auto pictures = assets->Load<PictureListSO>(list, error);
@@ -29,8 +33,19 @@
         // list in a single run.
         for (const std::string& e : pictures->LoadAll()) all += e + "\n";
         EXPECT_TRUE(all.empty()) << all;
-        const engine::Sprite& first = *pictures->GetAt(0);
-        EXPECT_GT(first.texture->Width(), 0);
+        for (std::size_t i = 0; i < pictures->Count(); ++i) {
+            SCOPED_TRACE(pictures->pictures[i].name);
+            const auto picture = pictures->GetAt(i);
+            EXPECT_TRUE(picture);
+            // Going on after a missing picture keeps the rest of the list in the same run.
+            if (!picture) continue;
+            const engine::Texture2D& texture = *picture->texture;
+            EXPECT_GT(texture.Width(), 0);
+            EXPECT_GT(texture.Height(), 0);
+            EXPECT_LE(texture.Width(), PictureListSO::kMaxSide);
+            EXPECT_LE(texture.Height(), PictureListSO::kMaxSide);
+            EXPECT_EQ(texture.Pixels().size(), static_cast<std::size_t>(texture.Width() * texture.Height()));
+        }
     }
 }
 
@@ -54,6 +69,31 @@
     EXPECT_TRUE(second->texture->PixelsPending());
     EXPECT_TRUE(icons->LoadAll().empty());
     EXPECT_FALSE(second->texture->PixelsPending());
+}
+
+TEST_F(Pictures, EveryEntryIsFoundByItsNameAndNothingOutsideTheList) {
+    for (const char* list : kPictureLists) {
+        SCOPED_TRACE(list);
+        std::string error;
+        auto pictures = assets->Load<PictureListSO>(list, error);
+        ASSERT_TRUE(pictures) << error;
+        for (std::size_t i = 0; i < pictures->Count(); ++i) {
+            const std::string& name = pictures->pictures[i].name;
+            SCOPED_TRACE(name);
+            const int found = pictures->IndexOf(name);
+            ASSERT_GE(found, 0);
+            // The first entry of a name answers for it, so a repeated name gives an earlier position.
+            const auto position = static_cast<std::size_t>(found);
+            ASSERT_LE(position, i);
+            EXPECT_EQ(pictures->pictures[position].name, name);
+            const auto byName = pictures->Get(name);
+            ASSERT_TRUE(byName);
+            EXPECT_EQ(byName, pictures->GetAt(position));
+        }
+        EXPECT_EQ(pictures->IndexOf("no such picture"), -1);
+        EXPECT_FALSE(pictures->Get("no such picture"));
+        EXPECT_FALSE(pictures->GetAt(pictures->Count()));
+    }
 }
 
 TEST_F(Pictures, FlagsAreFoundByTheirLowerCaseCodeAndTheFallbackOtherwise) {
@@ -83,6 +123,15 @@
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite, c.expected ? flags.Get(c.expected) : fallback);
     }
+    // Every listed flag answers to its code in capitals too.
+    for (const PictureListSO::Entry& e : flags.pictures) {
+        std::string code;
+        for (char c : e.name) code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        SCOPED_TRACE(code);
+        const auto expected = flags.Get(e.name);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(data.GetFlagSprite(code), expected);
+    }
 }
 
 }  // namespace
